The table-driven request tests ask the recorder for its requests again for every row, and the identifier test asks up to three times per row. Each of those reads copies every request recorded so far, so the work grows with the square of the table's length and adding rows gets steadily more expensive. The cost of reading back what was sent should grow only in step with the table. Every present check must still hold, and the PIN header and job query tests should also fail when the number of requests differs from the number of rows.

The cost comes from the signature of requests(). Both FakeDoer and StubDaemon return a std::vector by value, so requests().back() copies every recorded request, with its headers and body, to look at the last one. Inside a loop over a table, row n pays for n records. Three tests follow this pattern: the PIN header test, the job query test and the identifier test.

With three rows that each send one request, the PIN and job loops copy one, then two, then three records, which is six copies to look at three. The identifier loop is heavier, because it reads the size before the call, reads it again after the call, and for an accepted row reads the whole list a third time for the target. If four requests are already recorded, an accepted row copies four, five and five records, fourteen in total. The tables are short, so the saving today is modest, but this is the part of the tests that scales badly as rows are added.

The fix is to make all the calls first and take one snapshot after the loop. The recorder keeps requests in arrival order and the calls run one after another on the test's thread, so the index in the snapshot matches the order of the calls. For the same three rows, three records are copied once instead of six across three reads. The obvious alternative is an accessor that returns only the last request or the count, but that means changing the support headers for a need that a local snapshot already meets. Collecting targets inside the stub's handler would also work, but the stub answers from its own thread, so it would need its own locking.

In the PIN and job tests every row sends a request, so index i of the snapshot belongs to cases[i]. That only holds if each call sends exactly one request, so I assert that the snapshot's size equals std::size(cases) before indexing. This guards the access and is also a stricter check than the present one. Today a call that sends its request twice goes unnoticed, because back() simply returns the second copy. With the assertion, three rows and four recorded requests fail at once.

The identifier test needs more care, because refused rows must send nothing and so do not line up with the snapshot by index. I collect the wanted targets of the accepted rows in table order and compare that list with the list of targets that arrived. For the fingerprint "." row, the returned text is still compared with its "error: encode path: ..." want right after the call, with the row's name in the message. Today that row also takes two snapshots just to confirm that the count did not move; afterwards it takes none.

The list comparison still covers what the counts cover now. If a refused call did send something, the arrived list would hold an extra target. If an accepted call sent nothing or sent twice, the lists would differ in length. A wrong path would differ at its position. One failure hiding another would take a stray request with exactly the target that a later row fails to send, which is not a realistic combination here.

What changes is how a failure reads. A target mismatch in the identifier test no longer carries the row's name, but it prints both lists, and the unexpected path points to the identifier behind it. The ASSERT_EQ on the count currently ends the test at the first bad row, whereas all the calls now run before the targets are compared. I accept that, since one run then shows every wrong target together. The PIN and job tests keep the row's name in their messages.

The comment on the identifier loop describes counting against before, so it has to describe the list comparison instead. The note about Values listing every X-Machine-Pin value stays beside the check it explains: an unset PIN still has to give no values, and a set but empty PIN one empty value. No new include should be needed, because std::size comes with <vector> and <string>, which the support headers already include.

@@ -38,9 +38,15 @@
   ASSERT_TRUE(client.ok());
   for (const auto& c : cases) {
     (void)client->ProjectsList(Bounded(), ProjectsListParams{"m1", c.pin});
+  }
+  // requests() copies everything recorded so far, so it is read once, after the last call; request
+  // i belongs to row i because every row sends exactly one.
+  const auto requests = doer->requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
     // Values lists every X-Machine-Pin value: an unset pin sends no header at all, while
     // OptString("") sends one empty value.
-    EXPECT_EQ(doer->requests().back().header.Values("X-Machine-Pin"), c.sent) << c.name;
+    EXPECT_EQ(requests[i].header.Values("X-Machine-Pin"), cases[i].sent) << cases[i].name;
   }
 }
 
@@ -62,7 +68,12 @@
   f.stub.OnAny(Teapot);
   for (const auto& c : cases) {
     (void)f.client->ProjectHealthGet(Bounded(), ProjectHealthGetParams{"m", "p", c.job, OptString()});
-    EXPECT_EQ(f.stub.requests().back().target, c.target) << c.name;
+  }
+  // One copy of the recorded requests for the whole table, in the order of its rows.
+  const auto requests = f.stub.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, cases[i].target) << cases[i].name;
   }
 }
 
@@ -123,20 +134,21 @@
        },
        "error: encode path: path parameter \"fingerprint\": \".\" would address another resource"},
   };
+  // Rows whose want starts with "error: " must fail before sending; each of the others must send
+  // exactly one request, to its want. The recorded requests are copied once, after the last call,
+  // and compared as a whole: a refused row that still sent something shows as an extra target.
+  std::vector<std::string> want;
   for (const auto& c : cases) {
-    // Rows whose want starts with "error: " must fail before sending, leaving the recorded count
-    // at before; the others must add exactly one request, checked with ASSERT so that back() is
-    // that request.
-    const size_t before = f.stub.requests().size();
     const std::string got = c.call(*f.client);
     if (c.want.rfind("error: ", 0) == 0) {
       EXPECT_EQ(got, c.want) << c.name;
-      EXPECT_EQ(f.stub.requests().size(), before) << c.name << ": nothing is sent";
     } else {
-      ASSERT_EQ(f.stub.requests().size(), before + 1) << c.name;
-      EXPECT_EQ(f.stub.requests().back().target, c.want) << c.name;
+      want.push_back(c.want);
     }
   }
+  std::vector<std::string> targets;
+  for (const auto& r : f.stub.requests()) targets.push_back(r.target);
+  EXPECT_EQ(targets, want) << "refused rows send nothing, the others one request each";
 }
 
 // The daemon judges request bodies: values that Validate refuses still go out.
